Temporary output can survive a cleanup that should have removed it. Both the signal handler's folder removal and the leftover sweep delete entries while they are still reading the directory. On file systems that lose their place when entries disappear, some names are then never returned. The handler leaves files behind, so the folder itself stays too, and the sweep can miss output of dead processes. Make both cleanups reach the entries that such a skip hides today. The handler must still use system calls alone and must still end if files keep appearing in the folder.

RemoveFolderInHandler opens the folder, calls getdents64 in a loop, and unlinks each name from the buffer before it asks for the next one. It stops at the first call that returns zero or less, closes the descriptor and calls rmdir. RemoveLeftovers has the same shape one level up: it calls fs::remove_all on an entry while the fs::directory_iterator over the parent folder is still in use.

Both rely on the read position staying meaningful while entries vanish. Many local file systems manage that, but it is not something to count on everywhere, and network or user-space file systems are the likely exceptions. If the position is effectively an index into the current listing, every removal shifts the remaining entries down and the next read starts too far along. The handler's buffer is 4096 bytes, so a folder with a few hundred files needs more than one read. One page folder per print makes such a count plausible.

Take a folder with files f1 to f200 on a file system with index positions, where one read returns 100 entries. The first read gives the two dot entries and f1 to f98, which are unlinked. The listing now holds the dot entries and f99 to f200, 104 entries in all, and the second read starts at index 100, so it returns only f197 to f200. The third read returns zero, the loop breaks, and rmdir fails because f99 to f196 are still there. With the new lines, that zero leads to an lseek back to the start, because the pass unlinked something. The second pass reads and unlinks f99 to f196, the third finds only the dot entries and ends the loop, and rmdir has an empty folder to remove.

For the handler I choose to read again rather than to gather the names first. Gathering needs either allocation, which is ruled out in a handler that may interrupt malloc, or a fixed array that limits the number of files. Rewinding needs one flag, one counter and lseek, which is safe to call from a signal handler. Only a successful unlinkat sets the flag, so a subfolder or a file that cannot be removed does not cause another pass by itself.

The passes also need a limit. Other threads keep running while the handler does, and one that goes on creating files could supply something to unlink in every pass. The handler's purpose is to let the process die, so I stop after 64 passes. In the ordinary case there are two: one that empties the folder and one that confirms it. If lseek fails, the loop ends and rmdir is attempted, just as it is today.

RemoveLeftovers runs in normal context, so it can simply collect first. It reads the whole folder into a vector of process id and path, and removes entries only after the iteration is over. If the iteration fails partway, the entries collected up to then are still handled, which matches the present best effort. I keep the kill check in the second loop, directly before remove_all, rather than testing during the scan. Otherwise a process id could be reused between the test and the removal, and a large folder would widen that window.

For example, with entries of dead processes 4001 and 4002, the present loop removes the first and then increments the iterator, which on such a file system may step past the second. The new loop has both paths in hand before anything is deleted. The callers in output_file.cpp and page_output.cpp pass a folder and a prefix and get nothing back, so nothing changes for them.

A test on an ordinary file system probably cannot provoke the skip. It can still pin down the outcome: a registered folder with several hundred files is gone after SIGTERM and the process still ends by that signal, a folder holding a subfolder does not hang the handler, and several entries of dead processes go in one sweep while one of a live process stays.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "cli_error.h"
 #include "core/exception.h"
@@ -61,18 +62,32 @@
   char Name[1];
 };
 
-// Removes the files of a folder, then the folder, with system calls only.
+// Removes the files of a folder, then the folder, with system calls only. On some file systems
+// unlinking while the folder is read makes the next read skip entries, so the folder is read
+// again from its start until a pass unlinks nothing.
 void RemoveFolderInHandler(const char* path) {
   const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
+    // A limit, since another thread may go on writing files into the folder.
+    constexpr int kMaxPasses = 64;
+    int passes = 1;
+    bool unlinked = false;  // whether the current pass has unlinked a file
     alignas(8) char buffer[4096];
     for (;;) {
       const long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (!unlinked || passes == kMaxPasses || lseek(dir, 0, SEEK_SET) != 0) break;
+        ++passes;
+        unlinked = false;
+        continue;
+      }
       for (long at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const TLinuxDirent64*>(buffer + at);
         const char* name = entry->Name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) unlinkat(dir, name, 0);
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+            unlinkat(dir, name, 0) == 0) {
+          unlinked = true;
+        }
         at += entry->Reclen;
       }
     }
@@ -157,14 +172,25 @@
 }
 
 void TTempPaths::RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  struct TCandidate {
+    pid_t Pid;
+    fs::path Path;
+  };
+  // Collected first and removed after the loop: removing entries while the folder is read can
+  // make the iterator skip others.
+  std::vector<TCandidate> candidates;
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const pid_t pid = PidAfter(it->path().filename().string(), prefix);
     if (pid <= 0 || pid == getpid()) continue;
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
+    candidates.push_back({pid, it->path()});
+  }
+  for (const TCandidate& candidate : candidates) {
+    // Alive, or not ours to judge; asked right before the removal, as ids are reused.
+    if (kill(candidate.Pid, 0) == 0 || errno != ESRCH) continue;
     std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    fs::remove_all(candidate.Path, ignored);
   }
 }
 
